The quoted-printable fuzz target judges what an encoding stands for only by passing it through our own decoder. If the encoder and the decoder make matching mistakes, such as a bare "=" that the decoder tolerates, the round trip still succeeds and the fault goes unnoticed. The target should also check, independently of that decoder, that every "=" in the encoding begins a soft break or a two-digit hex escape, and that the encoding stands for the original text with its line ends as LF. When one of these checks or the round trip fails, the report should show the encoding as well as the input.

The round-trip check compares kxt::decodeQuotedPrintable(encoded) with withLFLineEnds(in). That proves that the encoder and the decoder agree with each other, but not that the bytes between them are correct quoted-printable. Any mistake that both sides share cancels out in this comparison. The text in that format is meant for other mail software to read, so agreement with ourselves is the weaker half of what I want to know.

The cancellation is plausible because the decoder is lenient. Its header says that malformed escapes read as the decoder documents, so it accepts them and returns something. Suppose the encoder leaves the "=" of the text "a=zz" unescaped and emits "a=zz". If the decoder probably passes a malformed escape through as it stands, it returns "a=zz", and the present comparison succeeds. A strict reader would refuse that encoding, because "z" is not a hex digit.

A second example does not depend on leniency at all. The correct encoding of a lone "=" is "=3D". If the encoder swapped the two digits and wrote "=D3", and the decoder took the low digit first, the round trip would give "=" back and pass. Read by the standard rules, "=D3" is the byte D3, which is not 3D, so an independent reading exposes the fault at once.

I therefore want a small strict reader inside the fuzz target, in the anonymous namespace next to withLFLineEnds. It needs only three rules. CR LF stands for one LF, "=" takes the two characters after it, and any other byte stands for itself. If the two characters after "=" are CR LF, they form a soft break and contribute nothing. Otherwise they must both be hex digits and give one byte. The reader returns std::optional<std::string>, so that a malformed "=" is distinct from an encoding that reads as the wrong text, and this needs the <optional> header.

The alternative would be to check only the shape of each "=". That catches "a=zz", but it accepts "=D3", since both characters are valid hex digits. Comparing the complete reading with the expected text covers both examples for a few more lines. I also don't want to make kxt::decodeQuotedPrintable stricter instead, because its handling of malformed input is documented behaviour that the plugin's users may rely on, and an independent check must not share code with what it checks.

Some edge cases decide the details of the reader. An "=" with fewer than two characters after it is malformed, so the size must be tested before either character is read. A soft break at the very end has exactly two characters after its "=" and passes. The reader moves forward past complete units, so in "=3D" followed by CR LF the line break is a hard one, because the "=" has already been consumed with its digits. A CR that is not followed by LF simply stays a CR in the result, and it would then differ from the expected text, which holds no CR.

I accept hex digits in both cases. Quoted-printable prefers upper case, but nothing in this target's stated guarantees mentions the case of the digits, so insisting on it would introduce a new demand rather than check an existing one. For the same reason, an escape that spells a line feed reads as LF, exactly like a hard break. The purpose here is to establish what the encoding stands for, and the choice between two valid spellings is a separate question.

The order of the checks matters for diagnosis. The strict reading should come before the round trip, so a fault in the encoder is reported as such. If the strict reading succeeds and the round trip then fails, the encoding is known to stand for the right text and the decoder is at fault. Both comparisons use the same expected text, so I compute withLFLineEnds(in) once and keep it in a local.

That distinction is of little use if the report omits the encoding. Today fail prints only what failed, the line length and the input bytes, so someone looking at a decoder fault has to run the encoder again to learn what the decoder was given. I want fail to accept an optional pointer to the encoding and print it in hex on its own line. I prefer a pointer that defaults to null over an empty string_view, because an empty encoding of a non-empty input is itself a fault and should appear as an empty list. Calls that pass no encoding print the same report as before. For the swapped-digit example, the report would show 3D as the input and 3D 44 33 as the encoding.

A correct encoder should satisfy the new checks, since they follow from the guarantees in the comment at the top: triples are never split, and the encoding gives the text back with each line end as one LF. For the input "A", CR, LF, "=", the encoding "A", CR, LF, "=3D" reads strictly as "A", LF, "=", which is exactly what withLFLineEnds produces. That comment should also describe the strict reading, so that it continues to list what the target verifies. The existing round-trip condition keeps its meaning, and the check that decoding never lengthens the input stays untouched.

@@ -4,13 +4,16 @@
 //    length allows (line length - 1 with the "=" of a soft break; an encoded triple is never
 //    split, so tiny line lengths allow up to four), and a text without line ends gets none but
 //    soft breaks;
-//  - decoding the encoding gives the text back with every line end (CR, LF, CR LF, LF CR) as
-//    one LF;
+//  - every "=" in the encoding begins a soft break or an escape of two hex digits, and the
+//    encoding, read by those rules without the decoder, stands for the text with every line
+//    end (CR, LF, CR LF, LF CR) as one LF;
+//  - decoding the encoding gives that same text;
 //  - decoding anything never lengthens it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view in, int64_t lineLen) {
+// The encoding is reported too when it is given.
+[[noreturn]] void fail(const char* what, std::string_view in, int64_t lineLen,
+                       const std::string* encoding = nullptr) {
     fprintf(stderr, "quotedprintable_fuzz: %s; line length %lld, input:", what,
             static_cast<long long>(lineLen));
     for (const uint8_t c : kxt::unsignedBytes(in)) fprintf(stderr, " %02X", c);
+    if (encoding) {
+        fprintf(stderr, "\nencoding:");
+        for (const uint8_t c : kxt::unsignedBytes(*encoding)) fprintf(stderr, " %02X", c);
+    }
     fprintf(stderr, "\n");
     abort();
 }
@@ -38,6 +47,42 @@
         }
         if (i + 1 < in.size() && (in[i + 1] == '\r' || in[i + 1] == '\n') && in[i + 1] != c) ++i;
         out += '\n';
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text an encoding stands for, read without the decoder under test: a soft break is
+// nothing, any other CR LF is one LF, an escape is its byte, and the rest stands for itself.
+// No text when an "=" begins neither a soft break nor an escape.
+std::optional<std::string> readStrictly(std::string_view encoded) {
+    std::string out;
+    size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded.substr(i, 2) == "\r\n") {
+            out += '\n';
+            i += 2;
+            continue;
+        }
+        if (encoded[i] != '=') {
+            out += encoded[i++];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        if (encoded.substr(i + 1, 2) != "\r\n") {
+            const int high = hexDigitValue(encoded[i + 1]);
+            const int low = hexDigitValue(encoded[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+        }
+        i += 3;
     }
     return out;
 }
@@ -87,8 +132,13 @@
         }
     }
 
-    if (kxt::decodeQuotedPrintable(encoded) != withLFLineEnds(in)) {
-        fail("decoding does not undo encoding", in, lineLen);
+    // The encoding on its own first, so that a failing round trip points at the decoder.
+    const std::string text = withLFLineEnds(in);
+    const std::optional<std::string> strict = readStrictly(encoded);
+    if (!strict) fail("an \"=\" begins no soft break or escape", in, lineLen, &encoded);
+    if (*strict != text) fail("the encoding stands for another text", in, lineLen, &encoded);
+    if (kxt::decodeQuotedPrintable(encoded) != text) {
+        fail("decoding does not undo encoding", in, lineLen, &encoded);
     }
     if (kxt::decodeQuotedPrintable(in).size() > in.size()) {
         fail("decoding lengthened the text", in, lineLen);
